When a matched font has no italic cut, fontconfig can ask for an artificial slant, but that request is ignored and italic text comes out upright. Scalable faces should be drawn with the matrix fontconfig supplies, so that italic stays distinguishable from regular text.

`Open` takes the artificial emboldening from the match pattern and then destroys that pattern. fontconfig can express an artificial slant in the same pattern, as an `FC_MATRIX` value, but nothing reads it before `FcPatternDestroy(match)`. The face is then opened with `FT_New_Face` and returned with no transform. Callers in the font code pass an italic flag to `Open`, so with a family that only has an upright cut they probably get glyphs identical to the regular ones.

I want to read the matrix next to the embolden flag and give it to FreeType through `FT_Set_Transform` once the face is open. FreeType keeps the transform with the face and applies it when it loads an outline, so the face class needs no new member. A flag in the manner of `embolden_` would need an extra step for each glyph and a slant angle chosen here, whereas the matrix already carries the amount that fontconfig's rules want. The matrix pointer belongs to the pattern, so its values have to be copied before the pattern is destroyed.

Take a matrix with `xx` 1, `xy` 0.2, `yx` 0 and `yy` 1. At present an outline point 5 pixels right of the origin and 10 above the baseline stays at 5. With the transform, `xy` becomes 13107 in 16.16 fixed point and the point moves to about 7, while its height stays 10. A horizontal advance is unchanged, because `xy` only multiplies the vertical part. If the pattern has no matrix, the transform is the identity and glyphs come out as they do today.

Bitmap-only faces need care: FreeType does not transform bitmap images, but it does transform the advance, so a scaling matrix would put the two out of step. I therefore set the transform only when `FT_IS_SCALABLE` holds. A test should use a fontconfig setup with one upright scalable font and a rule that supplies the slant matrix. It should check that the italic mask of a tall letter differs from the regular one while the advances are equal.

@@ -80,11 +80,27 @@
     // Set when fontconfig asks for artificial emboldening, as it can when the matched font has no
     // bold cut of its own.
     if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) face->embolden_ = embolden == FcTrue;
+    // Set when fontconfig asks for an artificial slant, as it can when the matched font has no
+    // italic cut of its own. The matrix belongs to the match pattern, so its values are copied
+    // here, into FreeType's 16.16 fixed point: 1.0 becomes 0x10000.
+    FT_Matrix transform = {0x10000, 0, 0, 0x10000};
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) {
+        const auto fixed = [](double value) { return static_cast<FT_Fixed>(value * 0x10000); };
+        transform.xx = fixed(matrix->xx);
+        transform.xy = fixed(matrix->xy);
+        transform.yx = fixed(matrix->yx);
+        transform.yy = fixed(matrix->yy);
+    }
     FcPatternDestroy(match);
     if (face->file_.empty()) return nullptr;
     face->library_ = std::make_unique<Library>();
     if (FT_Init_FreeType(&face->library_->library) != 0) return nullptr;
     if (FT_New_Face(face->library_->library, face->file_.c_str(), index, &face->library_->face) != 0) return nullptr;
+    // FreeType keeps the transform with the face and applies it to the outlines it loads.
+    // Bitmap-only faces go without: their images would stay as they are while their advances
+    // changed.
+    if (FT_IS_SCALABLE(face->library_->face)) FT_Set_Transform(face->library_->face, &transform, nullptr);
     return face;
 }
 
